RouteBlockLayout promises that reading or writing a field that lies outside the record throws `std::out_of_range`, but the layout tests never exercise that promise. If the range check were lost or off by one, a truncated record could be read or written past its end without any test failing. Please cover this for every field of the layout. A record that ends exactly with the field's last byte must still be usable, and any shorter record must be refused by both reading and writing, including one that cuts a two-byte value in half.

The comment at the top of the test file describes what the tests do today: they compare expected offsets, load order and unused bytes with what `RouteBlockLayout` reports, and finally write all fields into an archive in memory. That work concerns where the fields are. It does not mention what happens when a record is too short to hold a field, although the header of the layout states that both `read` and `write` throw `std::out_of_range` when the field lies outside `record`.

That promise matters because both functions take a `std::span`, and indexing a span does not check bounds. If the check inside the layout disappeared, a truncated record would lead to an access beyond the span, and in the case of `write` to a modified byte that belongs to something else. The list of test slots has `fieldIndexOf_noSuchControl` for controls that do not exist, so the refusal of bad input is already a subject here. The short record is the missing counterpart.

The limit has two sides, and I want both pinned down. `cboPokeSR(4)` starts at byte 420 of the block and is two bytes wide, so a record of 422 bytes holds it completely and must be accepted, even though a full block has 424 bytes. A check that simply demanded a complete block would contradict the header, which ties the exception to the field and not to the block length. So one test gives each field a record that ends with its last byte, writes a value and reads it back. The value is 0xA53C for a word and 0xA5 for a byte.

On the other side, a record of 421 bytes contains only the first byte of `cboPokeSR(4)`, and both calls must throw. The same goes for 420 bytes, where the field is missing entirely. For a one-byte field such as `txtLevelMaxSurf(0)` at byte 208, a record of 209 bytes is accepted and one of 208 bytes is refused. With the present tests, none of these lengths is tried on purpose, so a wrong comparison would go unnoticed. With the new ones, the failure message names the control and the length.

I could test only the length that is one byte too small, but very short records deserve attention as well. A check written as a comparison with the record size minus the field width would wrap around in unsigned arithmetic when the record has one byte and the field has two, and it would then accept nearly any offset. Trying each length from 0 up to the field's end covers that mistake, along with the empty record. With 109 fields and at most 422 lengths per field, the loop stays small enough for a unit test.

The shortened records are views into a vector of the full block length, not vectors of the short length. If the range check were missing, the access would then still land in memory that the test owns, so the test would report an ordinary failure instead of running into undefined behaviour. For the accepted case, a vector of exactly the needed length is the better choice, because nothing lies behind it that could hide an access past the end.

To detect the exception I use a small local lambda that returns true when `std::out_of_range` arrives. The Qt Test macros for exceptions have changed between Qt versions, and a lambda does not depend on which of them is available. It catches only that type, so any other exception still escapes and fails the test. `read` is marked `[[nodiscard]]`, which is why its result is cast to void there. The lambda needs `<stdexcept>`, which I include explicitly.

I do not assert that a refused `write` leaves the first byte of a halved word untouched. The header promises the exception and says nothing about the bytes that are inside the record, so such a check would rest on an assumption. The production code needs no change, and the comment at the top of the file should mention the short records so that its summary of the tests stays complete.

@@ -2,9 +2,10 @@
  * Checks the table that maps editor controls to bytes of a 424-byte route block, using a second
  * description of the format typed in by hand. The helpers at the top give the expected offsets,
  * the expected load order and the bytes that belong to no field. The tests compare these with what
- * RouteBlockLayout reports, for the first and last route in particular, and finally write all
- * fields into an archive in memory to see which bytes change. A change to the format has to be
- * made in the helpers as well as in the layout, since neither is derived from the other.
+ * RouteBlockLayout reports, for the first and last route in particular, check that a record too
+ * short for a field is refused, and finally write all fields into an archive in memory to see
+ * which bytes change. A change to the format has to be made in the helpers as well as in the
+ * layout, since neither is derived from the other.
  */
 #include "data/record/RouteBlockLayout.h"
 #include "tests/support/FixtureArchive.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <set>
 #include <span>
+#include <stdexcept>
 #include <string>
 
 using namespace fernwick;
@@ -173,6 +175,8 @@
     void controlArrays();
     void fieldIndexOf_noSuchControl_data();
     void fieldIndexOf_noSuchControl();
+    void recordMayEndWithTheField();
+    void recordTooShortForTheFieldIsRefused();
     void writingEveryFieldChangesExactlyItsBytes_data();
     void writingEveryFieldChangesExactlyItsBytes();
 };
@@ -386,6 +390,41 @@
     QCOMPARE(RouteBlockLayout::fieldIndexOf(control), -1);
 }
 
+// A record that ends with a field's last byte holds the whole field, so writing and reading it has
+// to work without the rest of the block.
+void tst_RouteBlockLayout::recordMayEndWithTheField() {
+    for (const RouteField& field : RouteBlockLayout::fields()) {
+        std::vector<std::uint8_t> record(static_cast<std::size_t>(field.relativeOffset + field.width), 0);
+        const std::uint32_t value = field.width == 2 ? 0xA53Cu : 0xA5u;
+        RouteBlockLayout::write(record, field, value);
+        QVERIFY2(RouteBlockLayout::read(record, field) == value, qPrintable(nameOf(field.control)));
+    }
+}
+
+// Tries every length that is too short for a field, from the empty record to the one that lacks
+// just the field's last byte and so cuts a two-byte value in half.
+void tst_RouteBlockLayout::recordTooShortForTheFieldIsRefused() {
+    const auto refused = [](const auto& access) {
+        try {
+            access();
+        } catch (const std::out_of_range&) {
+            return true;
+        }
+        return false;
+    };
+    // The short records are views into a whole block, so a missing range check shows as a failure
+    // here and not as an access to foreign memory.
+    std::vector<std::uint8_t> block(RouteBlockLayout::BlockLength, 0);
+    for (const RouteField& field : RouteBlockLayout::fields()) {
+        for (int length = 0; length < field.relativeOffset + field.width; ++length) {
+            const auto record = std::span(block).first(static_cast<std::size_t>(length));
+            const QString where = QString("%1 in %2 bytes").arg(nameOf(field.control)).arg(length);
+            QVERIFY2(refused([&] { static_cast<void>(RouteBlockLayout::read(record, field)); }), qPrintable(where));
+            QVERIFY2(refused([&] { RouteBlockLayout::write(record, field, 1); }), qPrintable(where));
+        }
+    }
+}
+
 void tst_RouteBlockLayout::writingEveryFieldChangesExactlyItsBytes_data() {
     QTest::addColumn<int>("route");
     QTest::newRow("first route") << 0;
